Turning the guitar cabinet's OnOff switch during playback jumps from the plain input to the cabinet sound, or back, between two samples, which clicks. Switching on again is worse: the reflections heard first come from whatever was played before the cabinet was bypassed.

OnOff should move smoothly between the two sounds over about ten milliseconds in both directions, and the reflections after switching on should belong to the recent input. Once settled, bypass must still pass the input through unchanged. The first block after set-up or a reset should take the switch position immediately, without a fade.

In `process`, the position of `onOff` decides the whole block. At position 0 the input is copied to both outputs and the function returns; at any other position every sample goes through the sections and the air mix. Nothing links the two states, so the output steps from one signal to the other at a block boundary. The two signals differ a great deal, because the cabinet path filters the input and adds reflections to it, so the step is usually audible.

The early return has a second effect. While the cabinet is bypassed, `reflectionLine` receives no input, `airTaps` stand still and the sections keep their history. When the switch goes back on, everything resumes where it stopped. At 48000 Hz the reflection is read 96 samples back and the taps trail by 336, 384, 431 and 480 samples, so for up to 480 samples the module plays input from before the bypass, however long ago that was.

Suppose `AirMix` is at 0, the rate is 48000 Hz and the input has been a constant 0.5 long enough for the low cut to bring the cabinet output close to 0. Switching off today makes the next sample 0.5 at once. With a 480-sample linear fade, the first sample is still the cabinet output, the one after 240 steps is about 0.25, and from the one after 480 steps onward the output is exactly 0.5.

For the second effect, suppose a loud passage near 1.0 ends in bypass, a second of silence follows, and the switch then goes on. Today the first `exchange` calls return values near -1.0, because the line stores the input negated, and these go through `reflectionFilter` into the sections although the input is silent. If the line keeps taking the bypassed input, it holds nothing but zeros by then. The reflections that follow are silent too, as the player expects.

The fade needs state that survives between blocks, and the module's declaration should stay as it is. `RampedBiquad` already carries a `gain` ramp meant for owners that want one, which the section never applies. `lowCutFirstOrder` runs through `firstOrderStep`, which advances only `b0`, `b1`, `a0` and `a1`, so its `gain` stays entirely under this module's control. The gain of a `fullStep` section would be a worse choice, because there the section advances the ramp itself. I put the access behind one small, commented accessor, so that the borrowed ramp has a clear name where it is used.

The value of the ramp is the cabinet's share: 1 for the cabinet and 0 for the plain input. I use a linear crossfade rather than a near-constant-power curve like the one behind `airMix`, because both signals derive from the same input and are largely correlated. Weights that add up to 1 avoid most of the level bump a power curve could give halfway. The length comes from `tenMillisecondRamp`, which gives 480 samples at 48000 Hz. If the switch is turned back in the middle of a fade, `setTarget` starts from the current value, so the direction changes without a step.

For the stale reflections, the obvious alternative is to clear the line when the cabinet is switched on. That leaves the taps reading zeros until the first new sample reaches them. At 336 samples into the fade the cabinet already has a share of 0.7, so the first tap would come in abruptly and make a small click of its own. Feeding the line during bypass costs one `exchange` per sample, which is cheap next to the full cabinet, and gives reflections that match the input. The taps then only have to move forward by `n` under the same mask.

The sections are a different matter, since running them in bypass would cost as much as the cabinet itself. Their history is old by the time the switch goes on, so I call `snapAll` when the fade starts upward from exactly 0. The filters then start from rest while their share is still 0, and the start-up transient is mostly hidden by the fade. This must happen only on the way up: `snapAll` also snaps the borrowed ramp to its target, which is 0 in that case, so nothing moves. On the way down it could push the value to the wrong end if a block of zero samples had left a fade waiting.

The first block needs care. A module whose switch is set to off before it has processed anything should copy its input from the first sample, as it does today. I rely on the rule that a ramp of length 0 jumps: `setUp` and `reset` leave the length at 0, and `process` sets the real length only after it has looked at the switch. A `reset` therefore ends any running fade as well, and the next block takes the current position directly.

A fade out can finish inside a block, so the loop has to mix whenever the share differs from 1, not just while the ramp is moving. At a share of 0 the formula gives the input itself, so the rest of that block already equals the bypass copy. At a share of 1 the mix is skipped, and the settled cabinet output goes through the same arithmetic as before. The outputs are now written in one place after both cases have been computed, with the same checks on `left` and `right`.

Tests should pin the exact copy when `OnOff` is 0 before the first block and after a reset, and the exact copy again once 480 samples have passed after switching off at 48000 Hz. A constant input should show no large step in either direction. A loud passage, a bypass of at least 480 silent samples and a switch back on should give near silence, and one case should split a fade across several block sizes and expect the same samples. `AirMix` still does not glide during bypass, so a change made there finishes its short ramp under the fade in.

@@ -6,6 +6,28 @@
 #include "modular/record_controls.h"
 
 namespace qel {
+
+namespace {
+
+// The cabinet's share of the output: 1 is the cabinet, 0 the plain input, between them an OnOff
+// crossfade. It is kept in the output gain of the first-order low cut, which firstOrderStep
+// neither applies nor advances.
+LinearRamp& switchFade(GuitarCabinetModule& cabinet) noexcept
+{
+    return cabinet.lowCutFirstOrder.gain;
+}
+
+// Takes a bypassed block into the reflection line and moves the air taps along with it, so that
+// the reflections belong to the recent input when the cabinet is switched on.
+void feedReflections(GuitarCabinetModule& cabinet, const float* in, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        cabinet.reflectionLine.exchange(in[i]);
+    for (uint32_t& tap : cabinet.airTaps)
+        tap = (tap + static_cast<uint32_t>(n)) & ReflectionLine::kMask;
+}
+
+} // namespace
 
 void GuitarCabinetModule::setUp(std::istream&)
 {
@@ -19,6 +41,9 @@
     for (RampedBiquad& s : speakerLowpass)
         prepareGuitarSection(s, rate).setLowpass(27017.697f / r, 0.0f, 1.129918f, 0.0f);
     snapAll();
+    // With length 0 the first block jumps to the switch position instead of fading to it.
+    switchFade(*this).jumpTo(1.0f);
+    switchFade(*this).length = 0;
     // The reflection delay is 0.002 s, which is 96 samples at 48000 Hz.
     reflectionLine.setDelay(0.002f, r);
     // Each air tap starts r times its delay slots before slot 0, wrapped by the mask, and process
@@ -44,6 +69,8 @@
 void GuitarCabinetModule::reset()
 {
     reflectionLine.clear();
+    // As after setUp, the next block takes the switch position at once.
+    switchFade(*this).length = 0;
     snapAll();
 }
 
@@ -52,7 +79,18 @@
     const float* in = inputOrSilence(record(), 1);
     float* left = outputBuffer(1);
     float* right = outputBuffer(2);
-    if (onOff.getPosition() == 0) {
+    LinearRamp& fade = switchFade(*this);
+    const float wanted = onOff.getPosition() == 0 ? 0.0f : 1.0f;
+    if (wanted != fade.target) {
+        // The sections do not run in bypass, so they start afresh when the cabinet comes back.
+        if (wanted == 1.0f && fade.current == 0.0f)
+            snapAll();
+        fade.setTarget(wanted);
+    }
+    // Set after the switch is read: only the first block after setUp or reset sees length 0.
+    fade.length = tenMillisecondRamp(sampleRate());
+    if (fade.current == 0.0f && !fade.isRamping()) {
+        feedReflections(*this, in, n);
         copyBlock(in, left, n);
         copyBlock(in, right, n);
         return;
@@ -71,28 +109,34 @@
         float y = fullStep(lowCut, a);
         for (RampedBiquad& s : speakerLowpass)
             y = fullStep(s, y);
-        if (dryOnly) {
-            if (left)
-                left[i] = y;
-            if (right)
-                right[i] = y;
-        } else {
+        float outLeft = y, outRight = y;
+        if (!dryOnly) {
             float sumLeft = 0.0f, sumRight = 0.0f;
             for (int k = 0; k < kTaps; ++k) {
                 const float t = samples[airTaps[k]];
                 sumLeft += kTapLeft[k] * t;
                 sumRight += kTapRight[k] * t;
             }
-            if (left)
-                left[i] = wet.current * (y + 0.5f * sumLeft) + dry.current * y;
-            if (right)
-                right[i] = wet.current * (y + 0.5f * sumRight) + dry.current * y;
+            outLeft = wet.current * (y + 0.5f * sumLeft) + dry.current * y;
+            outRight = wet.current * (y + 0.5f * sumRight) + dry.current * y;
         }
+        // A fade out may end inside the block; the share is then 0 and the input passes as it is.
+        const float share = fade.current;
+        if (share != 1.0f) {
+            outLeft = share * outLeft + (1.0f - share) * x;
+            outRight = share * outRight + (1.0f - share) * x;
+        }
+        if (left)
+            left[i] = outLeft;
+        if (right)
+            right[i] = outRight;
         // Taps advance even when dryOnly holds, so their offsets are kept for when air is mixed
         // in.
         for (uint32_t& tap : airTaps)
             tap = (tap + 1) & ReflectionLine::kMask;
-        // Both gain ramps step once per sample, including in the dry-only case.
+        // The switch fade and both gain ramps step once per sample, including in the dry-only
+        // case.
+        fade.advance();
         dry.advance();
         wet.advance();
     }
